The layout tests barely check how value data is stored. The large value in the many-keys tree repeats a single byte, so segments written in the wrong order would still read back as equal. The raw location of the data is not followed either, and nothing covers the sizes at which storage changes. Please check the stored bytes of a value directly in the written hive for minor versions 2 to 5. Cover data just inside and just past the four-byte inline limit, and around one and two big-data segments. Also check the bytes of the inline default value.

The large value that `treeWithManyKeys` stores under `u"Big"` is 40000 bytes, all equal to 7. The read-back check then compares the value found by `findValue(u"big")` with another vector of 40000 sevens. This proves that the length survives and that no foreign bytes get in, but it says nothing about order.

Order matters because of the segment size. `BigDataSegmentSize` is 16344, so 40000 bytes split into segments of 16344, 16344 and 7312 bytes. If the writer listed the first two segments in the wrong order, the data read back would still be 40000 sevens, and the comparison would pass on a hive that is wrong for any real value.

The second weakness is that this comparison goes through `RegfReader`. A round trip shows only that the reader and the writer agree with each other. If both shared a mistake about where the segment list sits or how long a segment is, the read-back would still succeed. The value checks in the header test look at the name flag and, for the default value, at `VkDataLength`, but they do not follow `VkData` to the bytes themselves.

The first step is data whose content depends on its position. `patternedData` gives byte `i` the value `i % 251 + 1`. Because 251 does not divide 16344, each segment of the 40000-byte value starts differently: byte 0 is 1, byte 16344 is 30 and byte 32688 is 59. With the present data those three positions all hold 7. With the pattern, exchanging the first two segments puts 30 at the front and the comparison fails.

The pattern has to avoid one trap. `signatures` classifies a cell by its first two payload bytes, so a data cell that happens to start with a record signature would be counted as a record. In the pattern every byte is one more than the byte before it, except where 251 is followed by 1. None of the signatures, such as "db", "vk" or "lh", is a pair of that form, so no data cell can be mistaken for a record, wherever a segment starts.

The second step is to read a value's data from the raw cells, independently of `RegfReader`. `dataOf` looks for the `vk` cell with the given name and returns three facts: whether the record itself holds the data, how many segments a `db` record lists, and the bytes put together again. The first two describe the placement and the third the content, so a failure shows which of them is wrong.

I considered only changing the data to the pattern and leaving the rest to the read-back. That would catch a wrong order which the reader does not share, but it would leave the mutual-agreement problem in place and would not show which storage form was used. I also considered adding more values of different sizes to `treeWithManyKeys`. The other tests share that tree, and its record counts are probably asserted exactly, so a small tree with one value per case is clearer and leaves those numbers alone.

Following offsets in a file that may be wrong needs some care, because a test helper should report damage rather than read past a cell. `cellAt` accepts only the start of an allocated cell that holds at least the number of bytes asked for; otherwise it records a failure and returns `nullptr`. For the segment list that number is four bytes per segment, and for a segment it is the part of the data the segment must hold. A bad offset therefore becomes a readable message with the offset and the size in it.

The interesting sizes lie on both sides of each change in storage. Data of up to four bytes lives in the `VkData` field, so 4 bytes must be inline and 5 bytes must have a cell of their own. A `db` record is for values longer than one segment from format 1.4 on, so 16344 bytes still fit one plain cell, while 16345 bytes need two segments. Two full segments, 32688 bytes, must not produce an empty third one, and 32689 bytes must produce a third segment holding a single byte.

The format version decides only the big-data part. Versions 1.2 and 1.3 keep a long value in a single cell, so the expected segment count there is 0 for every size, while 1.4 and 1.5 use the count from the table. The inline rule is the same in all four versions, so one table serves them all, and a single condition on `minor` sets the segment count to 0 for the older two.

Take 16345 bytes as an example. In version 1.3 `dataOf` finds a cell that does not start with "db" and takes all 16345 bytes from it, giving `segments` equal to 0. In version 1.5 it finds the `db` record, reads a count of 2, takes 16344 bytes from the first segment and 1 byte from the second. That last byte is `16344 % 251 + 1`, which is 30. In both versions the result must equal the data that was set.

The count of `db` records is checked next to the segment count, because the two can go wrong separately. `dataOf` sees only the record that the value points to, whereas `signatures` sees every allocated cell, so a stray `db` record that nothing refers to would still be noticed. The read-back through `RegfReader` stays as a last check in each case, since the reader must accept both forms at these limits too.

The default value in the header test deserves the same treatment. At present its `VkDataLength` must be 0x80000004, which says that four bytes are inline but not which bytes. The tree stores 'a' followed by three zero bytes, and the format is little-endian, so `get32` at `VkData` must give 0x61. One more expectation there ties the inline flag to the actual content.

What the tests should pin down is therefore the placement and the order of value data, and not details that the format leaves open. I do not check the content of the padding after a segment or the exact size of a data cell, because a larger cell is still a valid place for the bytes. The opening comment has to mention `dataOf` and the placement checks so that it still describes the file, and `std::find_if`, `std::min` and `std::memcmp` call for `<algorithm>` and `<cstring>`.

@@ -1,7 +1,8 @@
 /*
  * Writes hive trees with RegfWriter and inspects the raw bytes: cellsOf walks the bins and
  * collects the allocated cells while checking their framing, signatures counts the record kinds,
- * and the tests compare those counts, header fields, name flags and lh hashes with what each
+ * dataOf puts a value's data together from the cells that hold it, and the tests compare those
+ * counts, header fields, name flags, lh hashes and the placement of value data with what each
  * format minor version calls for. treeWithManyKeys supplies a tree large enough to need an index
  * root, a value too big for one cell and a key with a non-ASCII name. Each written hive is also
  * read back through RegfReader.
@@ -11,6 +12,8 @@
 #include "hive/RegfFormat.h"
 #include "hive/RegfReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -79,6 +82,79 @@
     return count;
 }
 
+bool hasSignature(const CellInfo& c, const char* sig) {
+    return std::memcmp(c.payload, sig, 2) == 0;
+}
+
+// The allocated cell at an offset that a record stores, with room for size bytes. Without such a
+// cell the test fails and the result is nullptr.
+const CellInfo* cellAt(const std::vector<CellInfo>& cells, uint32_t offset, uint32_t size) {
+    for (const auto& c : cells)
+        if (c.offset == offset && c.size >= size)
+            return &c;
+    ADD_FAILURE() << "no cell with " << size << " bytes at offset " << offset;
+    return nullptr;
+}
+
+// How the file holds a value's data: in the value record itself or not, the number of segments
+// its db record lists (0 without one), and the bytes in order.
+struct StoredData {
+    bool inlined = false;
+    uint32_t segments = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Follows the first value of that ASCII name through the raw cells, without RegfReader.
+StoredData dataOf(const std::vector<CellInfo>& cells, const std::string& name) {
+    StoredData stored;
+    auto value = std::find_if(cells.begin(), cells.end(), [&](const CellInfo& c) {
+        return hasSignature(c, "vk") && std::string(reinterpret_cast<const char*>(c.payload + VkName),
+                                                    get16(c.payload + VkNameLength)) == name;
+    });
+    if (value == cells.end()) {
+        ADD_FAILURE() << "no value " << name;
+        return stored;
+    }
+    uint32_t length = get32(value->payload + VkDataLength);
+    if (length & DataInline) {
+        const uint8_t* data = value->payload + VkData;
+        stored.inlined = true;
+        stored.bytes.assign(data, data + std::min(length & ~DataInline, 4u));
+        return stored;
+    }
+    auto append = [&](uint32_t offset, uint32_t size) {
+        if (const CellInfo* c = cellAt(cells, offset, size))
+            stored.bytes.insert(stored.bytes.end(), c->payload, c->payload + size);
+    };
+    uint32_t at = get32(value->payload + VkData);
+    const CellInfo* first = cellAt(cells, at, 2);
+    if (!first)
+        return stored;
+    if (!hasSignature(*first, "db")) {
+        append(at, length);
+        return stored;
+    }
+    // A db record holds its segment count at offset 2 and the offset of the segment list at 4.
+    stored.segments = get16(first->payload + 2);
+    const CellInfo* list = cellAt(cells, get32(first->payload + 4), 4 * stored.segments);
+    for (uint32_t i = 0; list && i < stored.segments; ++i) {
+        // Every segment but the last is full.
+        uint32_t size = std::min(length, BigDataSegmentSize);
+        append(get32(list->payload + 4 * i), size);
+        length -= size;
+    }
+    return stored;
+}
+
+// Bytes that differ from segment to segment, so that a misplaced segment shows. Each byte is one
+// more than the last (or 1 after 251), which no record signature is.
+std::vector<uint8_t> patternedData(uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
 std::shared_ptr<HiveTree> treeWithManyKeys(uint32_t minor) {
     auto tree = HiveTree::createEmpty(u"root", minor);
     std::shared_ptr<HiveKey> many, key;
@@ -90,7 +166,7 @@
     }
     tree->createSubkey(*tree->root(), u"Ключ", key);
     // At 40,000 bytes the data takes a db record from minor version 4 on.
-    tree->setValue(*key, u"Big", 3, std::vector<uint8_t>(40000, 7));
+    tree->setValue(*key, u"Big", 3, patternedData(40000));
     tree->setValue(*key, u"ascii", 4, std::vector<uint8_t>(4, 1));
     // The default value has no name and four bytes of data.
     tree->setValue(*key, u"", 1, std::vector<uint8_t>{'a', 0, 0, 0});
@@ -122,8 +198,7 @@
         // The lookups use a different case from the stored names, so the read-back tree matches
         // names ignoring case.
         EXPECT_EQ(again->root()->findSubkey(u"many")->subkeys.size(), 1100u);
-        EXPECT_EQ(again->root()->findSubkey(u"КЛЮЧ")->findValue(u"big")->data,
-                  std::vector<uint8_t>(40000, 7));
+        EXPECT_EQ(again->root()->findSubkey(u"КЛЮЧ")->findValue(u"big")->data, patternedData(40000));
     }
 }
 
@@ -154,6 +229,7 @@
                 // The high bit marks data held in the value record itself; the low bits give its
                 // length of 4.
                 EXPECT_EQ(get32(c.payload + VkDataLength), 0x80000004u);
+                EXPECT_EQ(get32(c.payload + VkData), 0x61u); // 'a' and three zero bytes
             }
         } else if (sig == "lh") {
             // An lh list holds its count at offset 2, then one 8-byte entry per subkey from offset
@@ -174,3 +250,31 @@
         }
     }
 }
+
+TEST(RegfWriterLayout, ValueDataPlacementFollowsItsSizeAndTheFormatVersion) {
+    struct Expect {
+        uint32_t size;
+        bool inlined;
+        uint32_t segments; // from minor version 4 on; earlier versions use one cell
+    };
+    for (uint32_t minor : {2u, 3u, 4u, 5u}) {
+        for (Expect e : {Expect{4, true, 0}, Expect{5, false, 0}, Expect{BigDataSegmentSize, false, 0},
+                         Expect{BigDataSegmentSize + 1, false, 2}, Expect{2 * BigDataSegmentSize, false, 2},
+                         Expect{2 * BigDataSegmentSize + 1, false, 3}}) {
+            SCOPED_TRACE("1." + std::to_string(minor) + ", " + std::to_string(e.size) + " bytes");
+            auto data = patternedData(e.size);
+            auto tree = HiveTree::createEmpty(u"root", minor);
+            EXPECT_EQ(tree->setValue(*tree->root(), u"Data", 3, data), 0u);
+            auto bytes = hiveBytes(*tree);
+            auto cells = cellsOf(bytes);
+            auto stored = dataOf(cells, "Data");
+            uint32_t segments = minor >= 4 ? e.segments : 0;
+            EXPECT_EQ(stored.inlined, e.inlined);
+            EXPECT_EQ(stored.segments, segments);
+            EXPECT_EQ(signatures(cells)["db"], segments ? 1 : 0);
+            EXPECT_EQ(stored.bytes, data);
+            auto again = RegfReader::read(bytes);
+            EXPECT_EQ(again->root()->findValue(u"Data")->data, data);
+        }
+    }
+}
